Socket events in the daemon servers trust the listener pointer even when it no longer matches the sockets. If another thread re-picks the listener while an accept event waits for the server-control lock, the accept is ignored, and the server can be left with no listener although its port is open. A failed accept reported late leaves the broken port open. When the library pool is full, the end of the connection accepted last is not logged. An event already under way can also start a listener during destruction. Events should act on what their object really holds, and destruction should be final.

ProcessSocketEvent decides what an accept means by comparing pSock with m_pLibListener and m_pMasterListener. That works only if the pointer still names the object that has just accepted when the event gets the server-control lock. The event can wait for that lock in LockForEvent, and during the wait another thread may hold the lock and move the pointer. The comparison then fails, and the switch adds no text and requests no start.

PickLibraryListener shows how this happens. It returns early only if the current listener is listening. An object that has accepted no longer listens, so the pick goes on to PickReusable and the pointer moves to a free object. Nothing in the pick makes that object listen. The accept event was the one thing that would have started the server again, and it no longer recognises its own object.

Take library objects 0 and 1. Object 0 listens, accepts a client, and its event waits for the lock while another thread calls PickLibraryListener. The pointer now names object 1, which is idle. Under the present lines the event compares object 0 with object 1, finds no match, and startLibrary stays false. No object listens, and m_bLibAwaitsFree is not set either, so a later lost connection probably does not repair the situation. Clients can still reach the open port, but no object takes them.

With the new lines the same event finds that object 0 belongs to the library pool, is open and does not listen. It adds "Library Connected" and, because m_libPort is still open, sets startLibrary. StartLibraryServer sees that object 1 is not listening, picks a free object and opens the listener on it. If the pool is full, the start returns false and m_bLibAwaitsFree becomes true, so the next connection that ends gets another try.

There is a milder form in which the overtaking thread calls a start instead of a pick. The server then has a listener again, but the connection line of the late accept is lost. The same condition covers this case: the line is written, and StartLibraryServer returns true at its first listener test without touching the active listener.

I considered making the picks refuse to leave an object that holds a connection. The start functions use those same picks to move on after an accept, so a pick would have to know who is calling it. Using the object's own state in the event handler is simpler and covers every way the pointer can move. Pool membership never changes, and IsOpen together with IsListening tells whether the object holds a connection. I put that test in a small file-local function, HoldsConnection, so the header stays as it is.

I keep the pointer comparison as one of the two accepted conditions. An accept reported for the current listener behaves as it does now, including an unconditional start. For an object that is not the listener I require a live connection, so an event for a closed object still logs nothing and starts nothing. A late accept also requests a start only while the server's port object exists. Otherwise it could reopen a port that a failed accept has closed, and the existing comment says such a server listens again only after a stop and start.

SOCK_EVT_ACCEPT_FAILED has the same flaw. If the pointer has moved to an idle object, neither comparison matches, the failed object is stopped and the port stays open with nobody waiting on it. The new condition closes the port when the failing object is the listener or when the object named by the pointer does not listen. If another object has really begun to listen, I leave the port alone. A port that is truly broken makes that object's accept fail as well, and its own event then closes the port.

SOCK_EVT_CONNECTION_LOST goes wrong in the other direction. In a full pool there is no free object to move the pointer to, so it stays on the connection accepted last. That client got a "Library Connected" line, but its loss fails the pSock != m_pLibListener.load() test and no "Library Disconnected" line appears. Allowing the listener when it holds a connection gives the matching line. The test has to come before StopSocket, because afterwards the object is no longer open.

The destructor has a related problem. It sets m_bClosing and starts stopping sockets without taking the server-control lock. An event that is already past the m_bClosing test may be inside a start at that moment, and it can choose an object that StopSockets has already passed. Taking the lock right after setting the flag waits for such an event, so the stops also cover whatever listener it opened.

The lock alone does not settle what happens afterwards. LockForEvent can obtain the lock after the flag was set, so it now returns false in that case, and the caller's lock object releases the mutex on return. A library handler still running on a socket thread could also call a start function directly, so StartLibraryServer and StartMasterServer now return false once m_bClosing is set. For the master side this refusal comes before the datagram socket is considered, so that socket is not opened either.

Holding the lock while waiting for socket threads should not deadlock. An event thread waits in slices of kEventLockPollMs and gives up when it sees m_bClosing. A thread blocked in a plain lock elsewhere can delay the destructor only as long as the bounded wait in StopSocket, which SocketComm.h gives as kStopWaitMs. The lock is a local of the destructor body, so it is released before the socket members are destroyed and their threads are waited for again.

Callers see little difference. The start functions keep their results outside destruction, and the log texts are the existing ones, now written in cases where they were missing. The heartbeat probably calls StartMasterServer from its own thread, which is how a master accept can be overtaken, so its connection line should become dependable too. The comments about the listener pointer telling the servers apart and about the bare prefix have to change, because both describe the old rule.

A test can exercise the late accept by connecting a client and then calling ProcessSocketEvent with SOCK_EVT_ACCEPTED for that connected object, which is no longer the listener. It should find the connection line and a listening object. The same call for a closed object outside the listener role should leave the log empty. A further case fills the library pool, drops the client accepted last and expects "Library Disconnected". The destructor race is harder to time, so repeated construction and destruction with clients connecting is probably the best available check.

@@ -34,6 +34,14 @@
     return max;
   }
   return value;
+}
+
+// An object that is open and no longer listens has accepted and holds a connection. The listener
+// pointer of its server cannot tell this reliably: a pick or a start on another thread may move it
+// before the accept event gets the server-control lock, and in a full pool it stays on a
+// connection.
+bool HoldsConnection(const CSocketManager& sock) {
+  return sock.IsOpen() && !sock.IsListening();
 }
 
 }  // namespace
@@ -143,6 +151,11 @@
   // Must be set before the first stop: an event thread waiting in LockForEvent then gives up, and
   // later events return at once instead of starting a new listener during the shutdown.
   m_bClosing = true;
+  // An event that was already past its test of the flag may still be starting a listener, perhaps
+  // on an object that the stops below would have passed by then. Taking the lock waits for that
+  // event, and the start calls refuse from now on, so nothing opens behind the stops. As in
+  // StopAllServers, the lock stays held while the socket threads are waited for.
+  ServerLock lock(m_serverLock);
   StopSockets(m_LibSock, kSocketsPerServer, false);
   StopSockets(m_MasterSock, kSocketsPerServer, true);
   StopSockets(&m_UdpSock, 1, false);
@@ -243,6 +256,10 @@
   return false;
 }
 
+// A pick moves the pointer but makes no object listen. On a running server it can leave the pointer
+// on an idle object while the former listener still waits for the lock to report its accept;
+// ProcessSocketEvent then starts the server for that late accept. The same holds for the master
+// pick below.
 void CDaemonServers::PickLibraryListener() {
   ServerLock lock(m_serverLock);
   if (IsListenerListening(m_pLibListener.load())) return;
@@ -312,6 +329,9 @@
   // changes nothing and returns true; otherwise it needs a free object and fails when all of them
   // are in use.
   ServerLock lock(m_serverLock);
+  // Once destruction has begun nothing may open any more, not even for a handler that still runs on
+  // a socket thread.
+  if (m_bClosing) return false;
   if (IsListenerListening(m_pLibListener.load())) return true;
   PickLibraryListener();
   CSocketManager* pListener = m_pLibListener.load();
@@ -324,6 +344,8 @@
 
 bool CDaemonServers::StartMasterServer() {
   ServerLock lock(m_serverLock);
+  // Refused during destruction, as in StartLibraryServer; this covers the datagram socket too.
+  if (m_bClosing) return false;
   // The listener and the datagram socket are brought up independently: a failure of the first does
   // not keep the second from being opened, but the result is true only when both are up. A part
   // that already runs is left as it is.
@@ -466,7 +488,11 @@
     // Waits in short slices instead of blocking. If a stop holds the lock and waits for this
     // thread, the socket is already closed, so the slice runs out, IsOpen is false and the event
     // is dropped.
-    if (lock.try_lock_for(std::chrono::milliseconds(kEventLockPollMs))) return true;
+    if (lock.try_lock_for(std::chrono::milliseconds(kEventLockPollMs))) {
+      // The destructor may have set the flag while this event waited. The event is dropped then,
+      // and the caller's lock object gives the lock back.
+      return !m_bClosing;
+    }
     if (m_bClosing || !pSock->IsOpen()) return false;
   }
 }
@@ -482,33 +508,51 @@
   SockAddrIn peer;
   if (pSock->GetPeerName(peer)) pSock->SetPeerAddr(peer);  // a dead connection keeps its last address
   std::string line = pSock->PeerPrefix();
+  // The pool tells for good which server the object belongs to. The listener pointer does not: the
+  // start calls below move it, and while this event waited for the lock, a pick or a start on
+  // another thread may have moved it already. It is read once, here, and the cases below ask
+  // HoldsConnection where the pointer alone would mislead them.
+  const bool inLibraryPool = LibrarySocketIndex(pSock) >= 0;
+  const bool inMasterPool = MasterSocketIndex(pSock) >= 0;
+  const CSocketManager* pListener = inLibraryPool ? m_pLibListener.load() : m_pMasterListener.load();
+  const bool isListener = pSock == pListener;
   // A line is logged only if the event added text behind the prefix, so an accept by an object
-  // that is no longer the listener leaves no bare prefix in the log.
+  // that is neither the listener nor connected leaves no bare prefix in the log.
   const std::size_t prefixLen = line.size();
   bool startLibrary = false;
   bool startMaster = false;
   switch (nEvent) {
     case SOCK_EVT_ACCEPTED:
-      // The listener pointer still names the object that has just accepted, which is how the two
-      // servers are told apart. The start calls below move the pointer, so this test has to come
-      // before them.
-      if (pSock == m_pLibListener.load()) {
+      // An accept can be reported late, after the pointer has moved on. The object still holds its
+      // connection then, and the accept counts for its server all the same. An object that is
+      // neither the listener nor connected has nothing to report.
+      if (!isListener && !HoldsConnection(*pSock)) break;
+      // A late report asks for a start only while the port exists: it must not open a port again
+      // that a failed accept has closed.
+      if (inLibraryPool) {
         line += "Library Connected\r\n";
-        startLibrary = true;
-      } else if (pSock == m_pMasterListener.load()) {
+        startLibrary = isListener || m_libPort;
+      } else if (inMasterPool) {
         line += "Master Device Connected\r\n";
-        startMaster = true;
+        startMaster = isListener || m_masterPort;
       }
       break;
     case SOCK_EVT_ACCEPT_FAILED:
       // The port itself is broken: that server listens again only after a
-      // stop and start.
-      if (pSock == m_pLibListener.load()) ClosePort(m_libPort);
-      if (pSock == m_pMasterListener.load()) ClosePort(m_masterPort);
+      // stop and start. This holds too when the pointer has moved to an object
+      // that does not listen, since no later event would close the port. An
+      // object that listens by now keeps the port: if the port is broken, its
+      // own accept fails and that event closes it.
+      if (isListener || !IsListenerListening(pListener)) {
+        if (inLibraryPool) ClosePort(m_libPort);
+        if (inMasterPool) ClosePort(m_masterPort);
+      }
       pSock->StopSocket();
       break;
     case SOCK_EVT_CONNECTION_LOST:
-      if (LibrarySocketIndex(pSock) >= 0 && pSock != m_pLibListener.load()) line += "Library Disconnected\r\n";
+      // In a full pool the pointer stays on the connection that was accepted last. Its accept was
+      // logged, so its end is logged as well. The test must come before the stop closes the object.
+      if (inLibraryPool && (!isListener || HoldsConnection(*pSock))) line += "Library Disconnected\r\n";
       // The stop must come before ListenAgain: it frees this object, which may be the one free
       // object in a full pool and is then picked as the new listener.
       pSock->StopSocket();
@@ -521,8 +565,9 @@
       line += "Unknown Socket event\r\n";
       break;
   }
-  // The accepting object no longer listens, so the start picks another one. If the whole pool is
-  // connected it returns false, and the flag makes the next lost connection try again.
+  // The accepting object no longer listens, so the start picks another one. If another thread has
+  // already made one listen, that listener stays as it is. If the whole pool is connected the start
+  // returns false, and the flag makes the next lost connection try again.
   if (startLibrary) m_bLibAwaitsFree = !StartLibraryServer();
   if (startMaster) {
     StartMasterServer();
